The PNG header tests judge the returned profile loosely. The empty eXIf test infers from the chunk count whether a profile is expected, so it cannot cover repeated empty eXIf chunks without a profile, and two of its cases fail under the same label. The near-limit test reads a possibly absent profile and checks just its length. Expectations should be explicit, failures identifiable, and the near-limit profile compared in full.

Two tests make claims about the profile that their checks do not really support. In the empty eXIf test, the expectation is `chunks.size() > 1`, which stands in for "this list contains the iCCP chunk". That holds for the four lists present now, but only by coincidence of how they were chosen. In the limit test, the comment says the profile must come back whole, while the check compares its size alone and dereferences `icc_profile` without first establishing that it holds a value.

The count rule gets a natural input wrong. For `{empty_exif, empty_exif}` the size is 2, so the present expression expects a profile, although neither chunk carries one and `has_value()` should be false. With the expectation written beside each list, that case states false and passes when the reader behaves correctly. The case is worth having because it exercises repeated skipping with no iCCP chunk present. The label has a related weakness: `SCOPED_TRACE(chunks.size())` prints 2 both for eXIf before iCCP and for iCCP before eXIf, so a failure does not say which order broke.

I could instead search each list for a chunk whose type is "iCCP" and derive the expectation from that. It would be correct, but it puts logic into the test that a reader has to verify, and the label would still need separate treatment. A small local struct holding a name, the chunks and the expected presence solves both problems and keeps each case on one line. I also want an iCCP chunk with an empty eXIf on both sides, since that checks that skipping works before and after the profile in one file. `open_png_decoder` is documented to let libspng read a copy without an eXIf chunk that has no data, and the existing lists already cover repeated chunks and both orders, so both new cases should pass with the program as it stands.

In the limit test, suppose the reader returned a buffer of `kLimit - 4096` bytes whose tail was zero instead of 7. The present size comparison accepts it, because the length is right. Comparing against the source profile rejects it. If the reader succeeded but returned no profile at all, `small->icc_profile->size()` would be undefined behaviour on an empty optional. An `ASSERT_TRUE` on the optional turns that into an ordinary failure that stops the test before the dereference.

To compare contents, the source profile needs a name, so I build it once and pass it to `iccp_payload`. The size comparison stays, because a wrong length is easier to read as two numbers than as two large vectors. The boundary itself does not move: the accepted profile is still 4096 bytes under the limit, and the oversized one is still `kLimit + 1024` bytes.

@@ -44,16 +44,25 @@
   Bytes profile(500, 9);
   const test::RawChunk empty_exif{"eXIf", {}};
   const test::RawChunk iccp{"iCCP", test::iccp_payload(profile)};
-  const std::vector<test::RawChunk> cases[] = {
-      {empty_exif}, {empty_exif, iccp}, {iccp, empty_exif}, {empty_exif, empty_exif, iccp}};
-  for (const auto& chunks : cases) {
-    SCOPED_TRACE(chunks.size());
-    auto header = read_png_header(test::png_file(chunks), kLimit);
+  struct Case {
+    const char* name;
+    std::vector<test::RawChunk> chunks;
+    bool has_profile;
+  };
+  const Case cases[] = {
+      {"eXIf", {empty_exif}, false},
+      {"eXIf, eXIf", {empty_exif, empty_exif}, false},
+      {"eXIf, iCCP", {empty_exif, iccp}, true},
+      {"iCCP, eXIf", {iccp, empty_exif}, true},
+      {"eXIf, eXIf, iCCP", {empty_exif, empty_exif, iccp}, true},
+      {"eXIf, iCCP, eXIf", {empty_exif, iccp, empty_exif}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto header = read_png_header(test::png_file(c.chunks), kLimit);
     ASSERT_TRUE(header) << header.error().message;
     EXPECT_EQ(header->width, 1u);
-    // Only the three cases with more than one chunk contain the iCCP chunk, so a profile is
-    // expected exactly then.
-    EXPECT_EQ(header->icc_profile.has_value(), chunks.size() > 1);
+    EXPECT_EQ(header->icc_profile.has_value(), c.has_profile);
     if (header->icc_profile) {
       EXPECT_EQ(*header->icc_profile, profile);
     }
@@ -78,11 +87,14 @@
 }
 
 TEST(PngHeader, ChunkMemoryLimitBoundsTheDecompressedProfile) {
-  // A profile 4096 bytes under the limit must come back whole.
-  const Bytes small_png = test::png_file({{"iCCP", test::iccp_payload(Bytes(kLimit - 4096, 7))}});
+  // A profile 4096 bytes under the limit must come back whole, in length and in content.
+  const Bytes small_profile(kLimit - 4096, 7);
+  const Bytes small_png = test::png_file({{"iCCP", test::iccp_payload(small_profile)}});
   auto small = read_png_header(small_png, kLimit);
   ASSERT_TRUE(small) << small.error().message;
-  EXPECT_EQ(small->icc_profile->size(), kLimit - 4096);
+  ASSERT_TRUE(small->icc_profile);
+  EXPECT_EQ(small->icc_profile->size(), small_profile.size());
+  EXPECT_EQ(*small->icc_profile, small_profile);
   // A few kilobytes of compressed data that would inflate past the limit.
   const Bytes large_png = test::png_file({{"iCCP", test::iccp_payload(Bytes(kLimit + 1024, 7))}});
   // Repeated byte 7 compresses well, so the file stays small although it inflates to kLimit +
